When a store is started, the program connects to it and makes whichever backup copies are missing, and nothing on screen says so. On a large store or a slow server this looks like a hang, and someone may kill the program in the middle of a copy.

While the chosen store is being connected and its missing copies are made, the status line should name the current step, including which kind of copy is in progress. The line should be gone before the connection error boxes or the later questions appear. A Client must not be told that a copy is being made.

After the store is chosen, `Run` sets the connection name and parameters, goes through the three backup kinds, and then connects again. A copy whose file does not exist yet is made by `BackupDB` with its silent argument set to `true`. None of these steps reports anything through `m_ui` until the final connection fails and the two information boxes appear. The comment on step 9 even calls the copies silent. That is right for message boxes, but it also leaves the user with no sign of work during what are probably the longest steps of the start.

`Interaction` already has the right channel: `status` takes a line for a splash or status area, and an implementation is free to ignore it. Its default body does nothing, so a front end that has no such area keeps working. A new callback next to `showModeLine` would have to be declared in the class and wired up by the shell, which is more than this need justifies. A message box would stop the start and wait for an answer, so that is out as well.

I put the line behind a small local class, `TStartStatus`, instead of calling `m_ui.status` directly at each step. It remembers the line that is showing, skips a repeated one, and clears it in its destructor. The destructor matters because `BackupDB` is called outside any `try` block in this part of the loop, so an exception from it would otherwise leave a stale line behind. `Clear` does nothing when no line is showing, so the destructor sends no second blank after a normal finish.

The steps that follow a status line are blocking calls on the UI thread, so a line that is only set might not be painted until the work is over. `Show` therefore calls `processEvents` after `status`, which is what `Interaction` offers for long operations. For a copy I do this before a standalone store is disconnected, so pending window work does not run in the gap between releasing the file and copying it. Clearing the line does not run events, which keeps the destructor simple.

The Client needs care. The loop has no check for a Client before it calls `BackupDB`, and copies are made on the Master side only, so on a Client that call probably returns without doing anything. A line announcing a copy would be false there. I show the copy line only when `m_ds.Mode()` is not `WorkingMode::Client`, and leave the `BackupDB` call itself as it is.

Take a standalone store with all three flags on and no copy files yet. Under the present code these steps send no status line of their own. Under the new code the lines are "Подключение к базе данных...", then the copy line with "текущая", the connecting line again, "вчерашняя", connecting, "недельная", connecting, and finally an empty line once the connection succeeds. The connecting line returns after each copy because the standalone store was released for it and has to be opened again.

On a Client whose store opens normally, the sequence from this code is just the connecting line followed by an empty one, since a repeated line is not sent again. If the last connection fails, the line is cleared at the top of the `catch` block, before "Не удалось подключиться к базе данных." is shown, so the box does not appear over a line claiming that the connection is still in progress. The boxes and the `Stopped` result stay as they are. I leave the later store upgrade without a line, because it ends with its own closing message and a line set around it would still be showing at that point.

A test with a scripted `Interaction` that records `status` calls should pin down both sequences above, and also that the last recorded line is empty when the connection fails and precedes the first information box. It is also worth checking that a kind whose copy already exists gives no copy line. Any existing test that records status lines strictly would see the new ones; that still has to be checked. The step 9 comment has to change too, since the copies no longer go unannounced.

@@ -5,7 +5,8 @@
  * backup copies are made and the store is connected. The store's version is then compared with the
  * required one, and on a Master the store may be upgraded. Optional callbacks supply the shell's
  * windows: unset ones are skipped, except upgradeOpenStore, whose absence runs TUpdateProgram
- * directly.
+ * directly. While the chosen store is connected and its missing copies are made, the status line
+ * names the step.
  */
 #include "store/Startup.h"
 
@@ -23,6 +24,49 @@
 #include <QFileInfo>
 
 namespace kelbra {
+
+namespace {
+
+// The status line of the start's slow steps. It is cleared at the end of the scope, so that a
+// failure does not leave it standing.
+class TStartStatus {
+public:
+    explicit TStartStatus(Interaction &ui) : m_ui(ui) {}
+    ~TStartStatus() { Clear(); }
+    TStartStatus(const TStartStatus &) = delete;
+    TStartStatus &operator=(const TStartStatus &) = delete;
+
+    // A line that already stands is not sent again.
+    void Show(const QString &line) {
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_ui.status(line);
+        // The step that follows blocks the UI thread: let the line be painted first.
+        m_ui.processEvents();
+    }
+    void Clear() {
+        if (m_line.isEmpty())
+            return;
+        m_line.clear();
+        m_ui.status(m_line);
+    }
+
+private:
+    Interaction &m_ui;
+    QString m_line;
+};
+
+QString CopyLine(TBackupType k) {
+    switch (k) {
+    case TBackupType::btReserv: return QStringLiteral("Создаётся резервная копия базы данных (текущая)...");
+    case TBackupType::btYesterday: return QStringLiteral("Создаётся резервная копия базы данных (вчерашняя)...");
+    case TBackupType::btWeek: return QStringLiteral("Создаётся резервная копия базы данных (недельная)...");
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TStoreStartup::ModeLine(WorkingMode m) {
     switch (m) {
@@ -68,7 +112,10 @@
     if (!choice.Chosen)
         return TStartResult::NoStore;
     m_ds.DataBaseCaption = choice.Caption;
-    // 9. Copies that do not exist yet, silently; reading a flag already connects.
+    // 9. Copies that do not exist yet, told only in the status line; reading a flag already connects.
+    const QString connecting = QStringLiteral("Подключение к базе данных...");
+    TStartStatus status(m_ui);
+    status.Show(connecting);
     m_ds.dbMain().setDatabaseName(choice.ConnectionString);
     m_ds.dbMain().setParams(m_ds.ConnectionParams());
     const TBackupType kinds[3] = {TBackupType::btReserv, TBackupType::btYesterday, TBackupType::btWeek};
@@ -90,16 +137,23 @@
         // A copy whose file already exists is not made again.
         if (QFileInfo::exists(BackupFilePath(storePath, BackupKindFolder(k))))
             continue;
+        // Copies are made on the Master side only: a Client is not told of one.
+        if (m_ds.Mode() != WorkingMode::Client)
+            status.Show(CopyLine(k));
         // The embedded engine holds the file while we are attached: copy with it released.
         if (m_ds.IsStandalone())
             m_ds.dbMain().disconnect();
         BackupDB(m_ds, m_ui, BackupKindFolder(k), k, true, choice.ConnectionString);
+        // The next flag, or step 10, connects again.
+        status.Show(connecting);
     }
     // 10.
     try {
         // Connects again after the copies, because a standalone store was released for them.
         m_ds.dbMain().connect();
+        status.Clear();
     } catch (const std::exception &e) {
+        status.Clear(); // before the boxes: nothing is being connected any more
         m_ui.information(QStringLiteral("Не удалось подключиться к базе данных."));
         m_ui.information(QStringLiteral("Возникла ошибка:\r\r") + ErrorText(e));
         return TStartResult::Stopped;
